When a training line gets both curl and rotation, DegradeLine resamples the picture twice. Thin strokes come out softer than the options ask for, and Describe() records no blur for it. Ink that the curl pushes past the border is also lost, even where the rotation would have brought it back. A line with both effects should be interpolated once and keep that ink. Lines with curl alone or rotation alone should look as they do now, and so should the boxes from DegradedBox. It is fine that lines with both effects change for a given seed.

DegradeLine handles geometry in two steps: it calls CurlBaseline and then Rotate. Each of them copies the image and fills every output pixel through Sample, which is a bilinear interpolation. When both effects are on, the second interpolation therefore reads pixels that the first one has already averaged. Every fractional position costs some sharpness, and here that cost is paid twice.

A concrete case shows the size of the loss. Take an image 121 wide and 21 high, all paper at 1.0 except row 10, which is ink at 0.0. Use amplitude 0.5, a period so large that the sine hardly moves, and a phase of half pi, so that every column shifts by 0.5. Use a rotation of 0.01 radians. The centre is then at (60, 10), and column 110 lies 50 pixels to its right, so the rotation adds about 0.5 to the sampled row there.

Under the present code, CurlBaseline turns the one-row stroke into two rows, 9 and 10, both at 0.5. Rotate then samples output row 9 of column 110 at about row 9.5 of that result, halfway between two values of 0.5, and gets 0.5. In bytes that is about 128 in place of full ink. The two offsets together are almost exactly one whole row, so a single lookup would read source row 10.00004 and return a value near 0.0, which is byte 0.

The second weakness is the border between the steps. CurlBaseline writes into an image of the original size, so whatever it pushes outside is gone before Rotate runs. Take a width of 441, a height of 21, a constant shift of 2 and ink in row 0. The curl moves that ink above the image. At column 20 the same rotation samples about 2 rows higher, so output row 0 looks at curled row -1.9995 and finds paper at 1.0. With the positions combined, it reads source row 0.0005 and finds the ink.

DegradedBox already behaves as if nothing were cut in between: it widens top and bottom by the amplitude and sends the widened corners straight into the rotation. So the box can cover ink that the picture has lost. render_lines stores this box as the region of the record, next to the degraded image and the text from Describe(). That text lists the requested settings, and the second interpolation is a blur that no setting accounts for.

The remedy is to compose the coordinates, not the images. For each output pixel I undo the rotation, which gives a position in the curled line, then add the curl shift of that column, and sample the source once. That is the inverse of curl followed by rotation, so the order of the effects stays as it is. I put this into a helper, WarpLine, which takes the DegradeOptions, and DegradeLine calls it in place of the two separate steps.

I considered keeping the two steps and giving the intermediate image a padded border. That would save the ink at the edge but still interpolate twice. A sharper filter such as bicubic would reduce the softening without removing it, and it would also alter lines that have only one effect. Composing the positions solves both problems with the bilinear Sample that is already there.

CurlBaseline and Rotate must stay, because the header exposes them and the tests call them directly. They become thin wrappers that fill in the relevant fields of a DegradeOptions and call WarpLine, so there is one sampling loop instead of three. The early returns carry over: curl counts as on only when the amplitude is not 0 and the period is above 0, and nothing happens for a rotation of 0 or an empty image.

I want the single-effect cases to keep their pixel values, not merely come close. The loop therefore stays in float, with the same expressions as today. With rotation 0 the cosine is 1 and the sine is 0, and since the centre is a multiple of 0.5, the mapped position is exactly x and y at any realistic image size. With no curl the shift is 0.0 and adds nothing to the row.

The curl shift needs some thought, because after the rotation the column is fractional. Calling std::sin for every pixel would be the most direct form, but curl alone needs just one sine per column today, and I do not want to multiply that by the height. So I compute one shift per column up front and interpolate linearly between neighbours. For whole columns the fraction is 0 and the table value comes back unchanged. For a gentle bend the interpolation error is negligible.

Positions outside the columns also need care, since rotated corners point beyond the image. I clamp the column used for the table lookup to the range from 0 to width - 1, while Sample still receives the unclamped position and supplies paper outside. The right-hand neighbour is limited to the last column as well, so an image one pixel wide reads entry 0 twice and stays within the vector.

The comment above DegradedBox warns that its formulas must stay in step with CurlBaseline and Rotate. Since I am touching the rotation anyway, I keep both directions side by side in a small CentreRotation struct. It is a template over the number type, because the pixels are mapped in float and the boxes in double. That way DegradedBox evaluates the same double expressions as before and returns the same boxes. It still widens by the full amplitude; tightening that would change the regions written for training, which is a separate decision.

What a caller notices is limited to lines with both effects: for the same options and seed they come out sharper, and edge ink can reappear. None of the geometry takes the random source, so the draws for noise and specks stay in the same sequence. A training set rendered again will differ in those lines, which is the intention.

A test should pin the first example through DegradeLine: column 110, row 9 should be close to 0 where the present code gives about half grey. A second test should use the border example and expect ink at column 20, row 0. It is also worth checking that DegradeLine with only curl, or only rotation, equals the corresponding building block after conversion to bytes. The existing test that compares DegradedBox with a curled and rotated bar should keep passing, because it calls the two functions one after the other and each keeps its own result.

@@ -162,11 +162,88 @@
   return options;
 }
 
-// Follows a box through curl and rotation in the order DegradeLine applies them, and returns an
-// upright box around the result. The formulas must stay in step with CurlBaseline and Rotate.
+namespace {
+
+bool HasCurl(const DegradeOptions& options) {
+  return options.curl_amplitude != 0 && options.curl_period > 0;
+}
+
+template <typename Real>
+struct WarpPoint {
+  Real x;
+  Real y;
+};
+
+// Rotation about the image centre, in both directions. Pixels are mapped in float, boxes in
+// double.
+template <typename Real>
+struct CentreRotation {
+  // The centre lies between pixels for even sizes: a width of 100 gives 49.5.
+  CentreRotation(double radians, int width, int height)
+      : cx((width - 1) * Real(0.5)),
+        cy((height - 1) * Real(0.5)),
+        c(static_cast<Real>(std::cos(radians))),
+        s(static_cast<Real>(std::sin(radians))) {}
+
+  // The position an output pixel is read from; y grows downwards, so anticlockwise on paper is -s
+  // here.
+  WarpPoint<Real> ToSource(Real x, Real y) const {
+    const Real dx = x - cx;
+    const Real dy = y - cy;
+    return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+  }
+
+  // Where content at a source position ends up: the sine terms have the opposite signs.
+  WarpPoint<Real> FromSource(Real x, Real y) const {
+    const Real dx = x - cx;
+    const Real dy = y - cy;
+    return {cx + dx * c + dy * s, cy - dx * s + dy * c};
+  }
+
+  Real cx, cy, c, s;
+};
+
+// Applies curl and then rotation with a single interpolation, so that a line with both is not
+// softened twice and loses no ink at the border of an intermediate image.
+void WarpLine(FloatImage& image, const DegradeOptions& options) {
+  const bool curled = HasCurl(options);
+  if ((!curled && options.rotation == 0) || image.values.empty()) return;
+  // The shift depends on x alone, so each column moves as a whole. With amplitude 2, period 400
+  // and phase 0, column 100 is shifted by 2 and its row 10 shows source row 12.
+  std::vector<float> shifts(image.width, 0.0f);
+  if (curled) {
+    for (int x = 0; x < image.width; ++x) {
+      shifts[x] = static_cast<float>(
+          options.curl_amplitude *
+          std::sin(2 * M_PI * x / options.curl_period + options.curl_phase));
+    }
+  }
+  const CentreRotation<float> rotation(options.rotation, image.width, image.height);
+  // Reads come from a copy, because pixels already written would otherwise be sampled again.
+  const FloatImage source = image;
+  const int last = image.width - 1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // Looking up a source point for every output pixel leaves no holes. Corners turned in from
+      // outside the source receive paper from Sample.
+      const auto [sx, sy] = rotation.ToSource(x, y);
+      // Rotated positions fall between columns, so the shift is interpolated as well.
+      const float column = std::clamp(sx, 0.0f, static_cast<float>(last));
+      const int x0 = static_cast<int>(column);
+      const int x1 = std::min(x0 + 1, last);
+      const float shift = shifts[x0] + (shifts[x1] - shifts[x0]) * (column - x0);
+      image.at(x, y) = source.Sample(sx, sy + shift);
+    }
+  }
+}
+
+}  // namespace
+
+// Follows a box through curl and rotation in the order WarpLine applies them, and returns an
+// upright box around the result.
 PixelBox DegradedBox(const DegradeOptions& options, int width, int height, const PixelBox& box) {
   double left = box.left, right = box.right, top = box.top, bottom = box.bottom;
-  if (options.curl_amplitude != 0 && options.curl_period > 0) {
+  if (HasCurl(options)) {
     // Output row y shows input row y + shift(x): content moves by -shift.
     top -= std::fabs(options.curl_amplitude);
     // The shift differs from column to column, so the box grows by the full amplitude both ways,
@@ -174,20 +251,15 @@
     bottom += std::fabs(options.curl_amplitude);
   }
   if (options.rotation != 0) {
-    // Forward map of Rotate's sampling: the inverse rotation about the centre.
-    const double cx = (width - 1) * 0.5, cy = (height - 1) * 0.5;
-    const double c = std::cos(options.rotation), s = std::sin(options.rotation);
+    const CentreRotation<double> rotation(options.rotation, width, height);
     const double xs[2] = {left, right}, ys[2] = {top, bottom};
     // Starting values beyond any real coordinate, so that the first corner replaces all four.
     left = top = 1e30;
     right = bottom = -1e30;
     for (double x : xs) {
       for (double y : ys) {
-        const double dx = x - cx, dy = y - cy;
-        // Rotate finds the source position for an output pixel; a box travels from source to
-        // output, so the sine terms have the opposite signs.
-        const double ox = cx + dx * c + dy * s;
-        const double oy = cy - dx * s + dy * c;
+        // A box travels from source to output, against the direction of the sampling.
+        const auto [ox, oy] = rotation.FromSource(x, y);
         left = std::min(left, ox);
         right = std::max(right, ox);
         top = std::min(top, oy);
@@ -206,36 +278,17 @@
 }
 
 void CurlBaseline(FloatImage& image, double amplitude, double period, double phase) {
-  if (amplitude == 0 || period <= 0 || image.values.empty()) return;
-  // Reads come from a copy, because rows already written in a column would otherwise be sampled
-  // again.
-  const FloatImage source = image;
-  for (int x = 0; x < image.width; ++x) {
-    // The shift depends on x alone, so each column moves as a whole. With amplitude 2, period 400
-    // and phase 0, column 100 is shifted by 2 and its row 10 shows source row 12.
-    const float shift = static_cast<float>(amplitude * std::sin(2 * M_PI * x / period + phase));
-    for (int y = 0; y < image.height; ++y) image.at(x, y) = source.Sample(x, y + shift);
-  }
+  DegradeOptions options;
+  options.curl_amplitude = amplitude;
+  options.curl_period = period;
+  options.curl_phase = phase;
+  WarpLine(image, options);
 }
 
 void Rotate(FloatImage& image, double radians) {
-  if (radians == 0 || image.values.empty()) return;
-  const FloatImage source = image;
-  // The centre lies between pixels for even sizes: a width of 100 gives 49.5.
-  const float cx = (image.width - 1) * 0.5f;
-  const float cy = (image.height - 1) * 0.5f;
-  const float c = static_cast<float>(std::cos(radians));
-  const float s = static_cast<float>(std::sin(radians));
-  // Inverse mapping; y grows downwards, so anticlockwise on paper is -s here.
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const float dx = x - cx;
-      const float dy = y - cy;
-      // Looking up a source point for every output pixel leaves no holes. Corners turned in from
-      // outside the source receive paper from Sample.
-      image.at(x, y) = source.Sample(cx + dx * c - dy * s, cy + dx * s + dy * c);
-    }
-  }
+  DegradeOptions options;
+  options.rotation = radians;
+  WarpLine(image, options);
 }
 
 void AddBleedThrough(FloatImage& image, double strength) {
@@ -475,8 +528,8 @@
 Pix* DegradeLine(Pix* grey, const DegradeOptions& options, TrainingRandom& random) {
   FloatImage image = FloatImageFromPix(grey);
   if (image.values.empty()) return nullptr;
-  CurlBaseline(image, options.curl_amplitude, options.curl_period, options.curl_phase);
-  Rotate(image, options.rotation);
+  // Curl and rotation together, as CurlBaseline followed by Rotate would interpolate twice.
+  WarpLine(image, options);
   AddBleedThrough(image, options.bleed_through);
   GaussianBlur(image, options.blur_sigma);
   SpreadInk(image, options.ink_spread);
